The display's level-of-detail benchmark times only two situations: a camera that stands still, and one that alternates between two eyes a hundredth of a unit apart. In both, nearly the same chunks stay chosen from pass to pass, so the cost of chunks entering and leaving the view while a player flies over the map goes unmeasured. Add a measurement for a steadily moving camera, with a flat reference that does the matching box tests for the same frames, and report how much the chosen chunks change. Print its ratio after the existing one, whose line keeps its wording, and claim no goal for it.

The measured walk takes its cameras from `levelOfDetailPass`, which copies the scene's camera, moves the copy's eye from x 2048 to x 2048.01, and switches between the two on every iteration. That is a sound way to defeat the shortcut for unchanged inputs, and the comment above it says as much: every pass walks the tree "over all but the same nodes". The same property is the limit of the figure, because the walk is timed while its result hardly changes.

This matters because of how the chunk set is kept. `LevelOfDetail` does not clear `visibleChunks` on each pass: it walks the set beside the nodes it files, rewrites those that stay and removes those that do not, so a steady view changes no link of the set. A moving camera therefore pays for node insertions, removals and rebuilt children that the two alternating eyes probably almost never cause. A regression in that part could leave the printed ratio untouched.

I could simply widen the nudge from 0.01 to several units. That would change what the existing ratio means, and its goal of 4 was set against the steady case. It would also exchange the same two chunk sets forever, which is an odd workload. I prefer to leave that pair alone and add a second pair beside it, so that the steady cost and the moving cost can be read separately.

The new input is a round of cameras from `flightCameras`. The eye and its target both move along the ground direction from `startEye` to `startTarget`, at constant height, by 4 units a frame for 32 steps, and then back. The whole way out is 128 units, the side of one base chunk as `chunkSize` has it. Moving eye and target together keeps the view direction fixed, so the frames differ by translation, which is the ordinary case of flying over the map.

The round has to close without a repeated frame, since a frame with the same inputs as the one before would skip the walk and make the average look better than it is. With `std::min(frame, 2 * flightSteps - frame)`, frame 0 gives 0 steps, frame 31 gives 31, frame 32 gives 32, frame 33 gives 31 and frame 63 gives 1. The next frame is 0 again, so each neighbouring pair, including the wrap from the last to the first, is exactly one step apart.

Some values make the difference concrete. In the present pair the eye is at (2048, 90, 2048) on one iteration and at (2048.01, 90, 2048) on the next. In the flight, the ground direction is (352, 252) divided by its length of about 432.9, so one step is about (3.25, 0, 2.33). Frame 1 stands near (2051.25, 90, 2050.33), and the far end at frame 32 stands near (2152.1, 90, 2122.5), which is well inside the 4096 by 4096 world.

A fair ratio needs a reference with the same nodes in the same frames. `examinedBoxes` currently always runs its pass from the scene's camera, so I give it the camera as a parameter. `flatFlightLoop` then prepares one list of boxes per camera before the timed loop and tests the list that belongs to the current frame. Reusing the single list of the starting camera would be simpler, but the reference would then test nodes that the flight's passes no longer look at.

The box test itself should exist once. The body of the loop in `flatBoxLoop` moves into `testBoxes`, which takes the camera and the boxes, and both references call it. It still builds the frustum, reads the eye, skips the boxes that fail `intersects`, sums the clamped distances, and passes `total` and `inside` to `DoNotOptimize`. The work of the old reference is therefore the same per iteration, and the existing ratio keeps its meaning.

The reference relies on the remark that every split node is also visible with these settings, because that is how the examined nodes are recovered from `visibleChunks`. The remark is about settings and not about the camera, so it should hold along the flight as well, but it is worth checking against the tree's own rules. The `nodes` counter of `flatFlightLoop` gives the mean number of boxes per frame, which should probably be close to the count that `flatBoxLoop` reports.

One list per frame also means more memory than the single list of the steady reference. That is one reason to keep the round at 64 cameras instead of crossing the whole map: a very large set of boxes would slow the reference through cache misses and flatter the ratio. The lists are built before the loop, so their cost falls outside the timing.

In `levelOfDetailFlight` I run one pass from the last camera of the round before the timed loop. Without it the first timed iteration would fill an empty set, which is a different job from following a moving camera. That extra walk would also push the `walks` counter slightly above 1, so I read `passCount()` after the warm-up pass and subtract it. The counter should then be exactly 1, and a lower value would mean that some frames were skipped.

The claim that chunks really change should be reported, not assumed. `enteringPerFrame` goes through one round with a fresh `LevelOfDetail`, copies the set before each pass and counts the nodes that the copy lacks. Copying a set inside the timed loop would ruin the timing, so this runs after it and lands in the `entering` counter. Counting arrivals alone is enough: the round starts and ends with the same camera, so as many chunks leave as enter, provided that the choice depends only on the inputs.

The output code in `main` now serves two pairs, so it becomes `printRatio`. It keeps the present condition, namely that both times of the reference are above zero, and the first call reproduces the present text including "(goal <= 4)". A filtered run that includes only one reference prints only that pair's line. The flight's line carries no goal, because nothing here justifies a number for it and relinking the set may reasonably cost more than the steady walk. The start eye and target become named constants, since the scene, the nudged camera and the flight all have to agree on them.

This is a benchmark program, so the checks are the counters rather than assertions. What I would look at is `walks` equal to 1 for the flight and `entering` clearly above zero. If `entering` were near zero, the 4-unit step would be too short to exercise what the flight is meant to measure, and `flightStep` would be the value to raise.

@@ -2,7 +2,9 @@
 // The display's chunk level of detail: one pass over a 4096 x 4096-cell world
 // from a camera at play height, against a flat loop doing the same frustum
 // tests and box distances over the same nodes with their boxes made
-// beforehand (the reference: the goal is at most 4 times its time).
+// beforehand (the reference: the goal is at most 4 times its time). A second
+// pair does the same along a flight, where chunks come and go from frame to
+// frame; no goal is set for it.
 #include "Display/HeightCache.h"
 #include "Display/LevelOfDetail.h"
 #include "Platform/Kit/CameraPersp.h"
@@ -13,7 +15,9 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -24,6 +28,12 @@
 
 constexpr glm::ivec2 cells{4096, 4096};
 constexpr glm::ivec2 chunkSize{128, 128};
+constexpr glm::vec3 startEye{2048.0f, 90.0f, 2048.0f};
+constexpr glm::vec3 startTarget{2400.0f, 30.0f, 2300.0f};
+// The flight: world units from one frame to the next, and the steps it takes
+// out before it turns back; together the side of one base chunk.
+constexpr float flightStep = 4.0f;
+constexpr int flightSteps = 32;
 
 struct Scene {
     Scene() : cache(0, 0, cells, 1, false) {
@@ -39,7 +49,7 @@
         cache.setPendingOffsets(Display::HeightCache::Offsets({1, 1}, 1));
         cache.processPending();
         camera.setPerspective(60.0f, 16.0f / 9.0f, 1.0f, 30000.0f);
-        camera.lookAt({2048, 90, 2048}, {2400, 30, 2300});
+        camera.lookAt(startEye, startTarget);
     }
 
     Display::HeightCache cache;
@@ -52,13 +62,29 @@
     return shared;
 }
 
+// The cameras of one round of the flight, out along the view at a constant
+// height and back. Each is one step from the next, and the last one step from
+// the first, so no frame repeats the one before it.
+std::vector<Kit::CameraPersp> flightCameras() {
+    const glm::vec3 ahead = startTarget - startEye;
+    const glm::vec3 step = flightStep * glm::normalize(glm::vec3(ahead.x, 0.0f, ahead.z));
+    std::vector<Kit::CameraPersp> cameras;
+    for (int frame = 0; frame < 2 * flightSteps; ++frame) {
+        const glm::vec3 offset = float(std::min(frame, 2 * flightSteps - frame)) * step;
+        Kit::CameraPersp camera = scene().camera;
+        camera.lookAt(startEye + offset, startTarget + offset);
+        cameras.push_back(camera);
+    }
+    return cameras;
+}
+
 // A pass with every input as the last pass had it keeps the last chunks, so
 // the camera takes turns between two eyes a hundredth of a unit apart: every
 // pass walks the tree, over all but the same nodes.
 void levelOfDetailPass(benchmark::State& state) {
     Scene& s = scene();
     Kit::CameraPersp nudged = s.camera;
-    nudged.lookAt({2048.01f, 90, 2048}, {2400, 30, 2300});
+    nudged.lookAt(startEye + glm::vec3(0.01f, 0.0f, 0.0f), startTarget);
     const Kit::CameraPersp* cameras[] = {&s.camera, &nudged};
     Display::LevelOfDetail levels(chunkSize, cells, 1, s.cache, s.settings);
     std::size_t turn = 0;
@@ -81,13 +107,48 @@
     state.counters["walks"] = benchmark::Counter(double(levels.passCount()) / double(state.iterations()));
 }
 
-// The nodes a pass looked at: the roots and the children of every split
-// node (with these settings every split node is also visible), each with the
-// box the pass built for it.
-std::vector<Kit::AxisAlignedBox> examinedBoxes() {
-    Scene& s = scene();
-    Display::LevelOfDetail levels(chunkSize, cells, 1, s.cache, s.settings);
-    levels.updateLevelOfDetail(s.camera, glm::ivec3(0));
+// How many chunks a frame of the round chooses that the frame before it did
+// not, on average.
+double enteringPerFrame(const std::vector<Kit::CameraPersp>& cameras) {
+    Scene& s = scene();
+    Display::LevelOfDetail levels(chunkSize, cells, 1, s.cache, s.settings);
+    levels.updateLevelOfDetail(cameras.back(), glm::ivec3(0));
+    std::size_t entering = 0;
+    for (const Kit::CameraPersp& camera : cameras) {
+        const Display::Layers::ChunkSet before = levels.visibleChunks;
+        levels.updateLevelOfDetail(camera, glm::ivec3(0));
+        for (const ChunkNode& node : levels.visibleChunks)
+            if (!before.contains(node))
+                ++entering;
+    }
+    return double(entering) / double(cameras.size());
+}
+
+// A camera on the move: every pass walks the tree and changes the set of
+// chunks. One untimed pass fills the set first.
+void levelOfDetailFlight(benchmark::State& state) {
+    Scene& s = scene();
+    const std::vector<Kit::CameraPersp> cameras = flightCameras();
+    Display::LevelOfDetail levels(chunkSize, cells, 1, s.cache, s.settings);
+    levels.updateLevelOfDetail(cameras.back(), glm::ivec3(0));
+    const std::uint64_t untimed = levels.passCount();
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        levels.updateLevelOfDetail(cameras[frame], glm::ivec3(0));
+        benchmark::DoNotOptimize(levels.visibleChunks.size());
+        frame = (frame + 1) % cameras.size();
+    }
+    state.counters["entering"] = enteringPerFrame(cameras);
+    state.counters["walks"] = benchmark::Counter(double(levels.passCount() - untimed) / double(state.iterations()));
+}
+
+// The nodes a pass from the camera looked at: the roots and the children of
+// every split node (with these settings every split node is also visible),
+// each with the box the pass built for it.
+std::vector<Kit::AxisAlignedBox> examinedBoxes(const Kit::CameraPersp& camera) {
+    Scene& s = scene();
+    Display::LevelOfDetail levels(chunkSize, cells, 1, s.cache, s.settings);
+    levels.updateLevelOfDetail(camera, glm::ivec3(0));
     std::vector<ChunkNode> nodes;
     for (int x = 0; x < cells.x; x += 2048)
         for (int y = 0; y < cells.y; y += 2048) {
@@ -108,29 +169,62 @@
     return boxes;
 }
 
+// One frame of a reference: the frustum test of every box and the distance
+// of those that pass it.
+void testBoxes(const Kit::CameraPersp& camera, const std::vector<Kit::AxisAlignedBox>& boxes) {
+    const Kit::Frustum frustum = camera.getFrustum();
+    const glm::vec3 eye = camera.getEyePoint();
+    float total = 0.0f;
+    int inside = 0;
+    for (const Kit::AxisAlignedBox& box : boxes) {
+        if (!frustum.intersects(box))
+            continue;
+        ++inside;
+        total += glm::length(eye - glm::clamp(eye, box.min, box.max));
+    }
+    benchmark::DoNotOptimize(total);
+    benchmark::DoNotOptimize(inside);
+}
+
 void flatBoxLoop(benchmark::State& state) {
     Scene& s = scene();
-    const std::vector<Kit::AxisAlignedBox> boxes = examinedBoxes();
-    for (auto _ : state) {
-        const Kit::Frustum frustum = s.camera.getFrustum();
-        const glm::vec3 eye = s.camera.getEyePoint();
-        float total = 0.0f;
-        int inside = 0;
-        for (const Kit::AxisAlignedBox& box : boxes) {
-            if (!frustum.intersects(box))
-                continue;
-            ++inside;
-            total += glm::length(eye - glm::clamp(eye, box.min, box.max));
-        }
-        benchmark::DoNotOptimize(total);
-        benchmark::DoNotOptimize(inside);
-    }
+    const std::vector<Kit::AxisAlignedBox> boxes = examinedBoxes(s.camera);
+    for (auto _ : state)
+        testBoxes(s.camera, boxes);
     state.counters["nodes"] = double(boxes.size());
+}
+
+// The flight's reference: each frame tests the boxes its own pass looks at.
+void flatFlightLoop(benchmark::State& state) {
+    const std::vector<Kit::CameraPersp> cameras = flightCameras();
+    std::vector<std::vector<Kit::AxisAlignedBox>> boxes;
+    std::size_t nodes = 0;
+    for (const Kit::CameraPersp& camera : cameras) {
+        boxes.push_back(examinedBoxes(camera));
+        nodes += boxes.back().size();
+    }
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        testBoxes(cameras[frame], boxes[frame]);
+        frame = (frame + 1) % cameras.size();
+    }
+    state.counters["nodes"] = double(nodes) / double(cameras.size());
 }
 
 BENCHMARK(flatBoxLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(levelOfDetailPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(unchangedLevelOfDetailPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(flatFlightLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(levelOfDetailFlight)->Unit(benchmark::kMicrosecond);
+
+// Prints a pass's times over its reference's, when the reference ran.
+void printRatio(RatioReporter& reporter, const char* label, const char* pass, const char* flat, const char* goal) {
+    const double reference = reporter.seconds[flat];
+    const double referenceCpu = reporter.cpuSeconds[flat];
+    if (reference > 0.0 && referenceCpu > 0.0)
+        std::printf("%s: %.2f wall, %.2f processor%s\n", label, reporter.seconds[pass] / reference,
+                    reporter.cpuSeconds[pass] / referenceCpu, goal);
+}
 
 } // namespace
 
@@ -138,12 +232,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double reference = reporter.seconds["flatBoxLoop"];
-    const double referenceCpu = reporter.cpuSeconds["flatBoxLoop"];
-    if (reference > 0.0 && referenceCpu > 0.0)
-        std::printf("level of detail pass / flat box loop: %.2f wall, %.2f processor (goal <= 4)\n",
-                    reporter.seconds["levelOfDetailPass"] / reference,
-                    reporter.cpuSeconds["levelOfDetailPass"] / referenceCpu);
+    printRatio(reporter, "level of detail pass / flat box loop", "levelOfDetailPass", "flatBoxLoop", " (goal <= 4)");
+    printRatio(reporter, "level of detail flight / flat flight loop", "levelOfDetailFlight", "flatFlightLoop", "");
     benchmark::Shutdown();
     return 0;
 }
